What the main window hands to its boards and to the test run is hard to follow. `wireControlPanel` also sets up the value board, the displacement board, the analysis board and the panel without displacement. One callback of the value board is set in the middle of `wireTestRun`, and the alarm hooks are set in the constructor and cleared by hand in the destructor.

Group this wiring by the board or service it concerns, so that a maintainer finds what one board receives in a single place. Behaviour must stay as it is: same hooks, same callbacks, same messages, also when a board does not exist.

The main window passes two kinds of things around at start-up. It fills in callbacks on the boards, such as `boardsLocked` and `setMainStatus`, and it fills in the hooks of `testRunHooks()`, through which the test run reaches the boards and this window. Both are plain assignments of small lambdas, and each one is simple on its own. The difficulty is where they stand.

`wireControlPanel` starts with the value board, the displacement board, the analysis board and `TestCtrlNoStroke`, and only then comes to `TestCtrl`, the panel it is named after. Between the two parts stands `if (!TestCtrl) return;`. Anything for another board that is appended at the end of that function is therefore skipped whenever the control panel is missing, and nothing in the function's name warns of that.

The value board shows the scattering best. Its `boardsLocked`, `disableDispTimer` and LED frames are set in `wireControlPanel`. Its `resetCurveAxes` is set in `wireTestRun`, between the run symbol hook and the automatic analysis. The test run hooks that press its zero and extensometer buttons are in `wireTestRun` as well. To learn what this one board exchanges with the rest of the program, I have to read both functions from top to bottom.

The alarm hooks have a similar split. The constructor sets `postOverload` and `postJogLimit`, `wireTestRun` sets `formWindow` and `reopenDataBoard`, and the destructor clears exactly those four by name. They are the hooks that capture the window itself, so that list matters, but it stands far from the assignments it has to match.

I group the wiring by receiver, in small functions in the unnamed namespace: `wireValueBoard`, `wireStrokeBoard`, `wireAnalysis` and `wireNoStrokePanel`. Each of the first three sets the test run hooks that work on its part and then the board's own callbacks. `wireControlPanel` keeps only what belongs to `TestCtrl`, so its early return now guards just the panel it names. `wireTestRun` keeps the two hooks that need the window itself and the connection of the curve board.

Private member functions would be the other obvious shape, and the class already has two of them. They would need new declarations in the class, though, and the code does not require that. The moved lambdas use `bBoardsLocked`, `DispTimer` and `SetStatusPanel`, which are public members of `TMainFrame`, plus global board pointers and free functions. A reference to the window is enough. `reopenDataBoard` is different: it calls `triggerTestDataItem`, which is private, so that hook stays in the member function.

A missing board needs care. Today the hooks are set whether or not the board exists, and each one that works on a board checks the pointer when it is called. The board's own callbacks are set only if it exists at wiring time. So in each new function that sets hooks for a board the hooks come first, and the check for a missing board stands after them. If the check stood at the top, a board missing at wiring would leave the test run with empty hooks, which would be a change in behaviour.

Take a start where `DispLoadValue` is null. Under the present lines the first block of `wireControlPanel` is skipped, `wireTestRun` still sets `zeroLoad`, and calling that hook does nothing because the lambda finds no board. Under the new lines `wireValueBoard` sets the same `zeroLoad` and then returns before it touches the board. Calling the hook again does nothing.

Now take a jog limit reached after the window is built. Today `postJogLimit` posts an event of type `WM_JOG_LIMIT`, which is 1026, to the window. Under the new lines `wireAlarms` sets the hook and the lambda goes through `postToWindow`, which posts an event of type 1026 to the same window. The overload hook works the same way with 1025, and the demonstration notice at the end of the start-up now uses the same helper with 1027. All three are still queued and not sent.

Order is the other thing to check. `FormShow` calls `wireControlPanel` and `wireTestRun` one after the other. I call the four new functions just before them, in the order in which their blocks stand today. The hooks for the boards and the analysis are then set slightly earlier than before, but still inside the same uninterrupted sequence on the GUI thread. The alarm hooks must not move to this point: the display timer is probably already running by then, so the constructor keeps setting them.

The lambdas capture the window by reference instead of by `this`. A reference captured from a parameter refers to the window object itself, so it stays valid after the wiring function returns, for as long as the window lives. That is the same lifetime the captured `this` has. `releaseTestRun` clears the same four hooks the destructor clears today, and it stands directly below `wireAlarms`, where a reader can compare them.

Two lambdas are written out several times today. The locked check appears for all five boards, and writing a text to panel 0 of the status bar appears for both control panels and for the analysis session. I build each in one helper, `boardsLockedIn` and `statusLineOf`. The locked check still reads `bBoardsLocked` on every call and does not copy its value, so locking the boards later still reaches them. The analysis connection keeps `Qt::QueuedConnection`, because its comment explains that the notice has to arrive after the board's own status refresh.

The comment at step 9 of the start-up speaks only of the data board and the test mode, although the wiring stands under it. I let it name the wiring too. No public member changes its name or signature, so the tests that drive the frame through its handlers, such as `DispTimerTimer` or `AnalyseToolButtonClick`, compile and run as they do now.

A test should pin down what a later regrouping could break. With no control panel, a started window must still leave `zeroLoad`, `setRunTip` and `storeResults` set. With the value board present, `boardsLocked` must follow `bBoardsLocked` in both directions after the start, and `resetCurveAxes` must be set. After the window is destroyed, `formWindow`, `postOverload`, `postJogLimit` and `reopenDataBoard` must be empty. All of this holds for the present code as well, so such a test can be written before the regrouping and must stay green through it.

@@ -58,6 +58,7 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <functional>
 
 TMainFrame *MainFrame = nullptr;
 bool bStarted = false;
@@ -136,6 +137,136 @@
         board->close();
 }
 
+// ---- Wiring: what this window hands to the boards and to the test run, one
+// function for each receiver. A hook that works on a board looks the board up
+// when it is called, so it is set whether or not the board exists yet; the
+// board's own callbacks need the board.
+
+// One of the window's own messages, posted: both its parameters are 0.
+void postToWindow(TMainFrame &frame, int message)
+{
+    QCoreApplication::postEvent(&frame, new QEvent(QEvent::Type(message)));
+}
+
+// Whether the boards are locked in place, asked anew at every call.
+std::function<bool()> boardsLockedIn(TMainFrame &frame)
+{
+    return [&frame] { return frame.bBoardsLocked; };
+}
+
+// Writes panel 0 of the window's status bar.
+std::function<void(const QString &)> statusLineOf(TMainFrame &frame)
+{
+    return [&frame](const QString &text) { frame.SetStatusPanel(0, text); };
+}
+
+// The alarm hooks, set as the window is built.
+void wireAlarms(TMainFrame &frame)
+{
+    TestRunHooks &h = testRunHooks();
+    h.postOverload = [&frame] { postToWindow(frame, WM_OVERLOAD); };
+    h.postJogLimit = [&frame] { postToWindow(frame, WM_JOG_LIMIT); };
+}
+
+// The hooks that reach the window itself: those of wireAlarms and those of
+// TMainFrame::wireTestRun.
+void releaseTestRun()
+{
+    TestRunHooks &h = testRunHooks();
+    h.formWindow = nullptr;
+    h.postOverload = nullptr;
+    h.postJogLimit = nullptr;
+    h.reopenDataBoard = nullptr;
+}
+
+// The force and deformation board, and the buttons a test presses on it.
+void wireValueBoard(TMainFrame &frame)
+{
+    TestRunHooks &h = testRunHooks();
+    h.zeroLoad = [] {
+        if (DispLoadValue)
+            DispLoadValue->ZeroLoadAdSpeedBtnClick();
+    };
+    h.zeroDeforAd = [] {
+        if (DispLoadValue)
+            DispLoadValue->ZeroDeforAdSpeedBtnClick();
+    };
+    h.pressFreshDeforTake = [](bool down) {
+        if (!DispLoadValue)
+            return;
+        DispLoadValue->FreshDeforTakeSpeedBtn->setChecked(down);
+        DispLoadValue->FreshDeforTakeSpeedBtnClick();
+    };
+    if (!DispLoadValue)
+        return;
+    DispLoadValue->boardsLocked = boardsLockedIn(frame);
+    DispLoadValue->disableDispTimer = [&frame] { frame.DispTimer->stop(); };
+    DispLoadValue->useLedFrames(LoadLedFrame, PeakLedFrame, DeforLedFrame);
+    DispLoadValue->resetCurveAxes = [] {
+        if (DispCurve)
+            DispCurve->ResetCurveAxes();
+    };
+}
+
+// The displacement board, with the tip and the arrow of a run.
+void wireStrokeBoard(TMainFrame &frame)
+{
+    TestRunHooks &h = testRunHooks();
+    h.setRunTip = [](const QString &text) {
+        if (DispStroke)
+            DispStroke->RunTipLabel->setText(text);
+    };
+    h.runSymbol = [](int32_t symbol) {
+        if (!DispStroke)
+            return;
+        ImageControl *image = DispStroke->RunUpDownSymbolImage;
+        if (symbol == 0 || !Res) {
+            image->hide();
+            return;
+        }
+        image->setPicture((symbol == 1 ? Res->RunUpImage : Res->RunDownImage)->picture());
+        image->show();
+    };
+    if (!DispStroke)
+        return;
+    DispStroke->boardsLocked = boardsLockedIn(frame);
+    DispStroke->useLedFrame(StrokeLedFrame);
+}
+
+// The analysis board, and what a test's end has analysed and stored.
+void wireAnalysis(TMainFrame &frame)
+{
+    TestRunHooks &h = testRunHooks();
+    // After a test: the automatic analysis, as the analysis board's button runs it.
+    h.autoCalculate = [] { Analysis()->AutoAnalyze(); };
+    h.evaluateSpring = [](int32_t machineType) {
+        if (machineType == 5)
+            Analysis()->EvaluateSpringTest();
+        else if (machineType == 6)
+            Analysis()->EvaluateTorsionSpringTest();
+    };
+    h.storeResults = [] {
+        // A test its save could not store waits with its results in the row:
+        // stored by the operator's yes, given up by a no.
+        if (!MainDataModule || !AnalysisResult || bDataUnsaved)
+            return;
+        StoreAnalysisIntoRecord(MainDataModule->testADOQuery, *AnalysisResult);
+        PostPendingEdit(MainDataModule->testADOQuery);
+    };
+    if (AnalyzeData)
+        AnalyzeData->boardsLocked = boardsLockedIn(frame);
+}
+
+// The control panel of the machine without displacement.
+void wireNoStrokePanel(TMainFrame &frame)
+{
+    if (!TestCtrlNoStroke)
+        return;
+    TestCtrlNoStroke->boardsLocked = boardsLockedIn(frame);
+    TestCtrlNoStroke->setMainStatus = statusLineOf(frame);
+    TestCtrlNoStroke->writeSpecimenFields = WriteOpenRecordFields;
+}
+
 } // namespace
 
 TMainFrame::TMainFrame(QWidget *parent, StartupHooks hooks)
@@ -153,12 +284,7 @@
     clientSocketPort = NetLinePort;
     connectClientSocket();
     // The display timer's overload and jog-limit alarms come as messages.
-    testRunHooks().postOverload = [this] {
-        QCoreApplication::postEvent(this, new QEvent(QEvent::Type(WM_OVERLOAD)));
-    };
-    testRunHooks().postJogLimit = [this] {
-        QCoreApplication::postEvent(this, new QEvent(QEvent::Type(WM_JOG_LIMIT)));
-    };
+    wireAlarms(*this);
     // The window answers its function keys whichever of its controls has the
     // focus, and F6 in every window of the program.
     qApp->installEventFilter(this);
@@ -189,11 +315,7 @@
         SetMainWindowLink(nullptr);
     }
     // The test run's hooks that reach this window.
-    TestRunHooks &h = testRunHooks();
-    h.formWindow = nullptr;
-    h.postOverload = nullptr;
-    h.postJogLimit = nullptr;
-    h.reopenDataBoard = nullptr;
+    releaseTestRun();
 }
 
 void TMainFrame::connectHandlers()
@@ -260,7 +382,7 @@
     // has asked for its status refresh, and the notice is to stay after it.
     connect(
         Analysis(), &AnalysisSession::statusShown, this,
-        [this](const QString &text) { SetStatusPanel(0, text); }, Qt::QueuedConnection);
+        statusLineOf(*this), Qt::QueuedConnection);
 }
 
 void TMainFrame::installTickHandlers()
@@ -420,7 +542,12 @@
         applyRightsOff();
     }
 
-    // 9. The data board of the stored type is prepared, then the test mode.
+    // 9. The boards and the test run are wired, the data board of the stored
+    // type is prepared, then the test mode.
+    wireValueBoard(*this);
+    wireStrokeBoard(*this);
+    wireAnalysis(*this);
+    wireNoStrokePanel(*this);
     wireControlPanel();
     wireTestRun();
     if (nLoginResult == 1) {
@@ -436,7 +563,7 @@
 
     // 10. Without a card the operator is told the readings are made up.
     if (SysPara->CardType == 0)
-        QCoreApplication::postEvent(this, new QEvent(QEvent::Type(WM_DEMO_NOTICE)));
+        postToWindow(*this, WM_DEMO_NOTICE);
 
     // 11, 12. What the machine type and the test methods offer.
     applyShowRules();
@@ -522,27 +649,11 @@
 
 void TMainFrame::wireControlPanel()
 {
-    if (DispLoadValue) {
-        DispLoadValue->boardsLocked = [this] { return bBoardsLocked; };
-        DispLoadValue->disableDispTimer = [this] { DispTimer->stop(); };
-        DispLoadValue->useLedFrames(LoadLedFrame, PeakLedFrame, DeforLedFrame);
-    }
-    if (DispStroke) {
-        DispStroke->boardsLocked = [this] { return bBoardsLocked; };
-        DispStroke->useLedFrame(StrokeLedFrame);
-    }
-    if (AnalyzeData)
-        AnalyzeData->boardsLocked = [this] { return bBoardsLocked; };
-    if (TestCtrlNoStroke) {
-        TestCtrlNoStroke->boardsLocked = [this] { return bBoardsLocked; };
-        TestCtrlNoStroke->setMainStatus = [this](const QString &text) { SetStatusPanel(0, text); };
-        TestCtrlNoStroke->writeSpecimenFields = WriteOpenRecordFields;
-    }
     if (!TestCtrl)
         return;
-    TestCtrl->setMainStatus = [this](const QString &text) { SetStatusPanel(0, text); };
+    TestCtrl->setMainStatus = statusLineOf(*this);
     TestCtrl->setMainTitle = [this](const QString &text) { FrontMainLabel->setText(text); };
-    TestCtrl->boardsLocked = [this] { return bBoardsLocked; };
+    TestCtrl->boardsLocked = boardsLockedIn(*this);
     // Written on the GUI thread: the tick's values reach it through the request queue.
     TestCtrl->writeSpecimenFields = WriteOpenRecordFields;
     TestCtrl->springMethodChanged = [] {
@@ -589,56 +700,6 @@
             return DispCurve;
         }
         return nullptr;
-    };
-    h.zeroLoad = [] {
-        if (DispLoadValue)
-            DispLoadValue->ZeroLoadAdSpeedBtnClick();
-    };
-    h.zeroDeforAd = [] {
-        if (DispLoadValue)
-            DispLoadValue->ZeroDeforAdSpeedBtnClick();
-    };
-    h.pressFreshDeforTake = [](bool down) {
-        if (!DispLoadValue)
-            return;
-        DispLoadValue->FreshDeforTakeSpeedBtn->setChecked(down);
-        DispLoadValue->FreshDeforTakeSpeedBtnClick();
-    };
-    h.setRunTip = [](const QString &text) {
-        if (DispStroke)
-            DispStroke->RunTipLabel->setText(text);
-    };
-    h.runSymbol = [](int32_t symbol) {
-        if (!DispStroke)
-            return;
-        ImageControl *image = DispStroke->RunUpDownSymbolImage;
-        if (symbol == 0 || !Res) {
-            image->hide();
-            return;
-        }
-        image->setPicture((symbol == 1 ? Res->RunUpImage : Res->RunDownImage)->picture());
-        image->show();
-    };
-    if (DispLoadValue)
-        DispLoadValue->resetCurveAxes = [] {
-            if (DispCurve)
-                DispCurve->ResetCurveAxes();
-        };
-    // After a test: the automatic analysis, as the analysis board's button runs it.
-    h.autoCalculate = [] { Analysis()->AutoAnalyze(); };
-    h.evaluateSpring = [](int32_t machineType) {
-        if (machineType == 5)
-            Analysis()->EvaluateSpringTest();
-        else if (machineType == 6)
-            Analysis()->EvaluateTorsionSpringTest();
-    };
-    h.storeResults = [] {
-        // A test its save could not store waits with its results in the row:
-        // stored by the operator's yes, given up by a no.
-        if (!MainDataModule || !AnalysisResult || bDataUnsaved)
-            return;
-        StoreAnalysisIntoRecord(MainDataModule->testADOQuery, *AnalysisResult);
-        PostPendingEdit(MainDataModule->testADOQuery);
     };
     // A finished test brings its board back as the analysis mode does: the
     // data button where that names the board (wood, torsion spring, the
